Moving the pointer within a list item it has already highlighted repeats the whole selection step for every move, although nothing can change. Make such moves cheaper, since they are the most frequent input a list gets. Highlighting and the keys' own choice must behave as before.

SelectUnderPointer converts the screen position to list coordinates, calls SelectItemAt, and then calls ItemAt with the same x and y to decide whether to raise pointer_lit. Both calls have to find the item at that point, and XListItems does its hit tests by walking its item map. A pointer that crosses one item produces many positions inside it, so a long list or menu probably pays for two walks per move, plus whatever else SelectItemAt does, only to arrive at the item that is already selected.

I call ItemAt first and keep its result. If pointer_lit is set and that item is the one GetSelectedItem returns, the function returns early. Comparing only with the selected item would be simpler, but an item chosen with the keys may be selected while pointer_lit is false. The pointer must still take over that highlight, because OnPointerAway relies on the flag. Remembering the last coordinates instead would help only a resting pointer, and would go wrong once the items move under it.

Take an item A that covers relative x from 0 to 99 at the pointer's height, with A selected and pointer_lit true. A move from x 60 to x 61 now runs SelectItemAt and ItemAt; with the new check it runs ItemAt alone, and both A and the flag stay as they are. If the move lands on a neighbour B, ItemAt returns B, which differs from the selected A, so SelectItemAt runs as it does today. A position over no item gives null and also goes on to SelectItemAt, so any clearing done there still happens.

Since ItemAt now runs before the selection, the flag reflects the item found when the pointer arrives. Selecting an item probably does not move it away from the pointer, but that should be checked for items whose size depends on their state. Tests should pin down repeated moves inside one item, a move to a neighbour, a move to an empty area, and a move over an item the keys selected, after which OnPointerAway must clear the highlight.

@@ -309,13 +309,19 @@
 
 // Needs the collection to exist, which the mouse handlers check first. The lit flag is raised only
 // when an item lies under the pointer; OnPointerAway uses it to tell the pointer's highlight from
-// one the keys made.
+// one the keys made, and the check below to tell a repeated move from a new highlight.
 void XCustomListView::SelectUnderPointer(int x_screen_x, int x_screen_y)
 {
     int x = RelativeX(x_screen_x);
     int y = RelativeY(x_screen_y);
+    const XListItem* under = this->items->ItemAt(x, y);
+    // Most moves stay inside the item the pointer has already lit, and selecting it again would
+    // change nothing. An item the keys chose is not skipped: the pointer still has to take over
+    // its highlight.
+    if (this->pointer_lit && under && under == this->items->GetSelectedItem())
+        return;
     this->items->SelectItemAt(x, y);
-    if (this->items->ItemAt(x, y))
+    if (under)
         this->pointer_lit = true;
 }
 
